The PacketReader tests deliver their mixed stream either in one append or one byte at a time, and the test for an incomplete packet holds back just the last byte. Bad sizes arrive in one append. A real connection splits data anywhere, so a mistake at another split point could pass unnoticed. Please cover a range of piece sizes for the mixed stream, every split of a small packet, bad sizes arriving in pieces, and a piece that finishes one packet and starts another. BuildHeader, meant for packets written in pieces, also needs checks. The existing checks must keep their strength.

PacketReader exists because TCP gives no packet boundaries: one receive can return half a header, or the end of one packet together with the start of the next. Tests of the reader are therefore mostly tests of where the bytes are split. The present ones try few splits. The mixed stream goes in whole or byte by byte, the incomplete packet is one byte short, and the bad sizes come in one append. I want the splits between those extremes covered.

Byte-by-byte delivery looks like the hardest case, but it leaves a class of mistakes untouched. When each append carries one byte, no append can complete a packet and also bring bytes of the following one. The whole-stream append has the opposite limit, because nothing is left over once it has been cut. An error in carrying a remainder from one append to the next can pass both tests, although ordinary network reads produce exactly that situation.

The mixed stream is worth reusing for this. It holds empty packets, a roster, a size of 3, a size of -5, a payload of 5000 bytes and a payload with an embedded NUL. The expected list already states what each of them yields. I only need to vary the delivery and compare against that same list, so the meaning of the sizes stays defined in one place and the new checks cannot drift away from it.

For the delivery I add a helper, DrainInPieces, that takes the reader, the stream and a piece size. It appends the next piece, collects whatever Drain returns, and continues to the end of the stream. The last piece may be shorter, which substr handles because it clamps the count. Draining after every append matters: it mirrors a client that handles packets as they arrive, and it keeps the behaviour of the byte-by-byte loop that the helper replaces.

One alternative is a random split with a fixed seed. It would reach irregular patterns, but a failure would then be harder to read, and the interesting positions would be hit only by luck. Fixed piece sizes give a failure message such as "pieces of 7", which is enough to reproduce the case by hand. I prefer that for a reader whose critical distances are known: the header is 8 bytes and the payload follows directly.

The sizes I choose are 1, 2, 3, 7, 8, 9, 13, 1460 and one less than the stream length. The stream is 5060 bytes long, so the last of these is 5059. A size of 1 keeps the present byte-by-byte case. Sizes 7, 8 and 9 sit around the header length, 1460 puts several small packets and part of the large payload into one append, and 5059 withholds only the final byte of the last packet.

Pieces of 7 show the difference. Under the present loop, the first packet, ID 12 with no payload, is completed by the eighth byte alone, and nothing remains. With pieces of 7, the first append holds 7 bytes and yields nothing. The second brings the total to 14, which completes packet 12 and leaves 6 bytes of the roster packet's header. The reader must keep those 6 bytes and join them to the third piece.

After each run I check three things: the packets equal the expected list, failed() is false, and buffered() is 0. The byte-by-byte part makes only the first two checks today, while the buffered() check belongs to the whole-stream reader. Since the stream ends on a packet boundary, zero is the right answer for any piece size. The test name speaks of byte by byte and all at once, which becomes too narrow, so I rename the test accordingly.

The test for an incomplete packet uses BuildPacket(8, "hello"), which is 13 bytes long. Today it appends 12 bytes, expects no packet and a buffered() of 12, then supplies the last byte. That is a split inside the payload only. A loop over every position from 1 to 12 also covers splits inside the Size field, between Size and ID, inside the ID, and exactly after the header. The position 12 remains in the loop, so the present check is not lost.

With a split at 3, for example, the reader holds three bytes of the Size field and cannot know the size yet. The new expectations are no packet and a buffered() of 3, then the packet with ID 8 and payload "hello" once the other 10 bytes arrive, and finally a buffered() of 0. A fresh reader for every position keeps one failure from affecting the following ones.

I also want one test that spells out the handover between two packets, because the loops only show it indirectly. It sends a header announcing 13 bytes, then "hel", then "lo" together with a header announcing 9 bytes for ID 24. After packet 8 is taken, next() must return nothing and buffered() must be 8, which is just the second header. A single "x" then completes packet 24. If the reader still counted bytes of the finished packet, this test would show it.

That test sends its headers through BuildHeader, which is described as the header alone, for a packet written in pieces. It deserves direct checks first. BuildHeader(13, 8) followed by "hello" must equal BuildPacket(8, "hello"), which pins down that the size includes the header. BuildHeader(8, 12) must equal the empty packet 12. A header announcing kMaxPacketSize must match RawPacket with the same values, since a load tool may announce a payload it does not send.

Bad sizes need the same treatment, because the error can now be found in the middle of a series of appends. The stream is 29 bytes: a packet of 8, a bad header of 8 and a packet of 13. With pieces of 8, the first append yields packet 18, the second fails the reader, and the remaining two must be ignored. Running every piece size from 1 to 29 includes the single append used today, so the present scenario remains, along with the check that later input yields nothing.

I leave one thing unasserted: at which byte a bad size is noticed. A reader could reject it after the four Size bytes or wait for the full header, and nothing in the interface promises either. The checks therefore look at the result after the whole stream has been fed. All expectations follow from the documented treatment of sizes and from the checks that already exist, so PacketReader itself needs no change. The nested loops name the case and the piece size through SCOPED_TRACE, so a failure identifies its input.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/packet_framing.h"
@@ -32,6 +34,14 @@
 TEST(ClientPackets, BuildPacketWritesSizeIdAndPayload) {
   EXPECT_EQ(BuildPacket(8, "abc"), RawPacket(11, 8, "abc"));
   EXPECT_EQ(BuildPacket(10, ""), RawPacket(8, 10));
+}
+
+TEST(ClientPackets, BuildHeaderWritesTheSizeAsGiven) {
+  // The size counts the header, so a header and payload written apart make the same packet.
+  EXPECT_EQ(BuildHeader(13, 8) + "hello", BuildPacket(8, "hello"));
+  EXPECT_EQ(BuildHeader(8, 12), BuildPacket(12, ""));
+  // A header may announce a payload that never follows.
+  EXPECT_EQ(BuildHeader(kMaxPacketSize, 8), RawPacket(kMaxPacketSize, 8));
 }
 
 TEST(ClientPackets, RegistrationPayloadUsesShortFormUpTo255Bytes) {
@@ -83,7 +93,18 @@
   return packets;
 }
 
-TEST(PacketReader, ByteByByteAndAllAtOnceGiveTheSamePackets) {
+// Appends `stream` in pieces of `piece` bytes, the last one possibly shorter, and collects the
+// packets after each append.
+std::vector<ReceivedPacket> DrainInPieces(PacketReader& reader, std::string_view stream, std::size_t piece) {
+  std::vector<ReceivedPacket> packets;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.append(stream.substr(at, piece));
+    for (auto& packet : Drain(reader)) packets.push_back(packet);
+  }
+  return packets;
+}
+
+TEST(PacketReader, PiecesOfAnySizeAndAllAtOnceGiveTheSamePackets) {
   // As expected shows, size 3 still yields packet 9 with an empty payload. Size −5 yields no
   // packet, and reading goes on after it.
   const std::string stream = BuildPacket(12, "") + BuildPacket(21, "Ann\r\nBob\r\n") + RawPacket(3, 9) +
@@ -96,27 +117,48 @@
   EXPECT_EQ(Drain(whole), expected);
   EXPECT_EQ(whole.buffered(), 0u);
 
-  PacketReader bytewise;
-  std::vector<ReceivedPacket> got;
-  for (char byte : stream) {
-    // Feeding single bytes splits every header and payload across appends; each must be held until
-    // it is complete.
-    bytewise.append(std::string_view(&byte, 1));
-    for (auto& packet : Drain(bytewise)) got.push_back(packet);
+  // Single bytes split every header and payload across appends. Longer pieces can also end one
+  // packet and begin the next, and the last size holds back only the final byte.
+  const std::vector<std::size_t> pieces = {1, 2, 3, 7, 8, 9, 13, 1460, stream.size() - 1};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PacketReader reader;
+    EXPECT_EQ(DrainInPieces(reader, stream, piece), expected);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.buffered(), 0u);
   }
-  EXPECT_EQ(got, expected);
-  EXPECT_FALSE(bytewise.failed());
 }
 
 TEST(PacketReader, WaitsForAnIncompletePacket) {
   const std::string packet = BuildPacket(8, "hello");
+  // Splits 1 to 7 fall inside the header, 8 right after it, and 9 to 12 inside the payload.
+  for (std::size_t split = 1; split < packet.size(); ++split) {
+    PacketReader reader;
+    reader.append(packet.substr(0, split));
+    EXPECT_FALSE(reader.next()) << "split at " << split;
+    // buffered() counts bytes held but not yet cut into a packet.
+    EXPECT_EQ(reader.buffered(), split);
+    reader.append(packet.substr(split));
+    EXPECT_EQ(reader.next(), (ReceivedPacket{8, "hello"})) << "split at " << split;
+    EXPECT_EQ(reader.buffered(), 0u) << "split at " << split;
+  }
+}
+
+TEST(PacketReader, OnePieceMayEndAPacketAndBeginTheNext) {
   PacketReader reader;
-  reader.append(packet.substr(0, packet.size() - 1));
+  reader.append(BuildHeader(13, 8));
   EXPECT_FALSE(reader.next());
-  // buffered() counts bytes held but not yet cut into a packet.
-  EXPECT_EQ(reader.buffered(), packet.size() - 1);
-  reader.append(packet.substr(packet.size() - 1));
+  reader.append("hel");
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.buffered(), 11u);
+  reader.append("lo" + BuildHeader(9, 24));
   EXPECT_EQ(reader.next(), (ReceivedPacket{8, "hello"}));
+  EXPECT_FALSE(reader.next());
+  // Only the second packet's header is still held.
+  EXPECT_EQ(reader.buffered(), 8u);
+  reader.append("x");
+  EXPECT_EQ(reader.next(), (ReceivedPacket{24, "x"}));
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(PacketReader, BadSizesAreProtocolErrorsAfterEarlierPackets) {
@@ -129,15 +171,19 @@
       {"larger than the limit", RawPacket(kMaxPacketSize + 1, 8)},
   };
   for (const Case& c : cases) {
-    PacketReader reader;
     // A valid packet before the bad header is still handed out; the one after it never is.
-    reader.append(BuildPacket(18, "") + c.bad + BuildPacket(8, "after"));
-    EXPECT_EQ(Drain(reader), (std::vector<ReceivedPacket>{{18, ""}})) << c.name;
-    EXPECT_TRUE(reader.failed()) << c.name;
-    EXPECT_NE(reader.error().find("protocol error"), std::string::npos) << c.name;
-    reader.append(BuildPacket(8, "later"));
-    // After a failure the reader stays failed, so later input is never cut into packets.
-    EXPECT_FALSE(reader.next()) << c.name << ": nothing is cut after a protocol error";
+    const std::string stream = BuildPacket(18, "") + c.bad + BuildPacket(8, "after");
+    // The largest piece is the whole stream in one append.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      PacketReader reader;
+      EXPECT_EQ(DrainInPieces(reader, stream, piece), (std::vector<ReceivedPacket>{{18, ""}}));
+      EXPECT_TRUE(reader.failed());
+      EXPECT_NE(reader.error().find("protocol error"), std::string::npos);
+      reader.append(BuildPacket(8, "later"));
+      // After a failure the reader stays failed, so later input is never cut into packets.
+      EXPECT_FALSE(reader.next()) << "nothing is cut after a protocol error";
+    }
   }
 }
 
